Dropping a file from the file manager onto the mail program or sound field of the settings dialog inserts a file:// URL, which is not the plain path the field needs. A dropped local file should replace the field's text with its path, so users need not type or browse.

The event filter in PropertiesDialog acts on FocusOut and passes every other event on to QDialog::eventFilter. It is installed on the four number fields kPort, kPoll, kDialogTimeout and kMailPreview. A file dropped on kMail or kSound is therefore handled by QLineEdit itself, which treats the drop as text. For a drag that carries just URLs, it inserts the URL's text at the drop position. With an empty kSound field, dropping bell.wav leaves file:///usr/share/sounds/bell.wav. If the field already holds a path, the URL ends up in the middle of it or at one end.

The fix is to install the same filter on kMail and kSound and to take the first URL's toLocalFile as the new text. The bell.wav drop then gives /usr/share/sounds/bell.wav, whatever the field held before. Rewriting file:// prefixes in a textChanged handler would also touch typed text and could not tell an inserted URL from the text around it. A QLineEdit subclass would be heavy for two fields, since the dialog already has an event filter. SetText sets the text through the line edit, so textChanged should fire and the command rules should follow, as they do for a path picked with the browse button.

DragEnter and DragMove need the same answer as Drop. If QLineEdit handled the moves and the filter swallowed the drop, the line edit could keep showing its insertion cursor. Both drag events derive from QDropEvent, so one branch covers all three types. The action is set to CopyAction, because a file manager that proposes a move must not conclude that the file was taken over. Drags without a local file, such as selected text or a web address, give an empty path and still reach QLineEdit. The added FocusOut events from the two path fields are harmless, because CheckField ignores ids other than the four number fields.

A test should send a Drop event with a file URL to kMail and to kSound and expect the plain path to replace earlier text. It should also check that the event ends as an accepted copy, and that a plain text drop is still inserted as before. A dropped folder gives its path too, just as if it had been typed. I leave that alone, because the field does not check typed paths at this point either.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/command_ids.h"
 #include "core/messages/messages.h"
@@ -131,6 +134,8 @@
     }
     // Leaving one of these four number fields corrects it through eventFilter and CheckField.
     for (int id : {kPort, kPoll, kDialogTimeout, kMailPreview}) Control(this, id)->installEventFilter(this);
+    // The two path fields take dropped files through the same filter.
+    for (int id : {kMail, kSound}) Control(this, id)->installEventFilter(this);
 
     // 4. and the rules that hold before every command.
     ApplyEnablingRules();
@@ -242,6 +247,22 @@
         // ControlId of the watched widget picks the field; CheckField ignores every id other than
         // the four number fields.
         if (auto* w = qobject_cast<QWidget*>(watched)) CheckField(ControlId(w));
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        const int id = w ? ControlId(w) : -1;
+        // Both drag events derive from QDropEvent. Without a local file the path is empty, and the
+        // line edit handles the event itself.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+        if ((id == kMail || id == kSound) && !path.isEmpty()) {
+            if (type == QEvent::Drop) SetText(id, path);
+            // Always a copy, so that the source never takes the file for moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
